When quorld's device list gives an up device ID a different known MTMS, the CEC record keeps the HCA handles, CCINs and counters learned from the previous machine. Let such a record start clean, without losing a request's lock, so that old hardware data is not used for the new CEC.

For a device that is up and already has a record, processUpdateDevMap writes the new vport, MTMS and frame flag into that record and leaves everything else alone. This is right as long as the device ID still means the same CEC. An HwsDevice also holds the HCA handle maps, the CCINs, the visited location codes, the HCA count, the switch node GUID, the swapped-ports flag and the reset time, all of which describe one particular machine. If the list now gives the ID another MTMS, those values stay under the new name. This can probably happen after the daemon registers with quorld again, because the poll loop calls registerQuorl and a restarted quorld may number its devices differently.

The MTMS is the obvious sign that the machine has changed, and both the record and the list entry carry it. I build a new HwsDevice for the same ID and assign it over the old one, after which the existing setters fill in vport, MTMS and frame flag as before. Calling clearVisitedHCAs would not be enough, because it leaves the HCA handle maps in place. Going through eraseRecord would also be wrong here, since it marks the CEC as away although it is up.

The request lock has to survive, as it does today. It is named by a request's sequence, and that request may still be queued. heldLock and takeOverLock move both the holder and the time the lock was taken, so the hold time does not start again. An empty MTMS on either side only means that the value is unknown, so I do not treat it as a change of machine. As a consequence, a record whose MTMS passes through an empty value first is not reset. An explore still running for the old machine will find its handles unknown, and it still has to be checked that its follow-up requests cope with that.

Take a record for ID 3 with MTMS "A", a location code mapped to handle 7 and a lock held by sequence 50. If the list has ID 3 up with MTMS "B", the present code leaves a record named "B" whose mapFspHcaHandle still returns 7. With the change it returns -1, while getLockedSeq still gives 50. If the list says "A" again, handle 7 stays in both versions. A test should pin down both of these cases, and also that a record with an empty MTMS keeps its handles when "A" arrives. The only other thing to notice is one additional trace line when a record is reset.

@@ -227,6 +227,12 @@
 }
 
 namespace {
+// True when the listed MTMS names another machine than the recorded one. An empty text on either
+// side is an MTMS not known yet and says nothing about the machine.
+bool isOtherMachine(const std::string& recorded, const std::string& listed) {
+  return !recorded.empty() && !listed.empty() && recorded != listed;
+}
+
 const char* frameText(uint16_t major) {
   return major == 3 ? "19" : "24";
 }
@@ -285,8 +291,15 @@
     if (it != hws_devs.end()) {
       FSPD_TRACE(appl_name, "Device ID %d found.", e.first);
       if (d.isUp()) {
-        // The record is refreshed in place, not replaced, so a lock that a request holds on it
-        // survives the update.
+        // A lock that a request holds on the record survives the update. The rest of what the
+        // record has learned survives only while the device ID stands for the same machine.
+        if (isOtherMachine(it->second.getMtms(), d.getMtms())) {
+          FSPD_TRACE(appl_name, "Device ID %d's MTMS was %s; its record starts afresh.", e.first,
+                     it->second.getMtms().c_str());
+          HwsDevice fresh(e.first);
+          fresh.takeOverLock(it->second.heldLock());
+          it->second = fresh;
+        }
         it->second.setVport(d.getVportIpAddr());
         it->second.setMtms(d.getMtms());
         it->second.setFrame24(is24);
